Simplify how ListRowColors derives the selection colours. The primary and secondary sets repeat the same fill, edge and text rules in separate branches. The choice between the normal set's theme texts and freshly judged ones is also written out twice, once for the shaded set and once for the selection sets. A shade changed in one copy but not in the other would make the two selections drift apart unnoticed. Each shared rule should be stated once, leaving the secondary set's shift away from the normal fill as the visible difference. The resulting colours must stay exactly as they are.

The code that fills the `primary` and `secondary` sets is nearly the same block twice. Each has a `normalDark` branch and a light branch, and each branch computes a fill, a `darkEdge` and a `lightEdge`. `TextAndMark` is then called for each set. The amounts agree in every case: on dark rows the fill is darkened by 0.75 or 0.5 depending on `A`, and on light rows it is lightened by 0.5. The edges use the same pairs of amounts in both blocks.

The one real difference is in the secondary block. When its fill is within 0.05 of `c->normal.fill`, it is moved away before the edges are derived. That is the interesting rule, but today it sits inside two branches, surrounded by lines that only restate the primary block. A reader has to compare the two blocks line by line to find out that nothing else differs.

The theme texts show a second repetition. The shaded set copies `themeText` and `pressedThemeText` from the normal set when `c->appearanceDark == 1`, and otherwise calls `ThemeTexts` on its own fill. The selection sets make the same choice under `A`, with chained assignments for both sets at once. `A` probably holds that same comparison, which I still have to confirm where it is defined, because the shared code relies on both meaning the same thing.

A small awkwardness in `ThemeTexts` feeds this. It takes a set and a separate fill, yet all four calls pass the fill of that very set. The extra parameter suggests that a set's texts could be judged on some other fill, which never happens. `TextAndMark` already judges `set->fill` directly, so I drop the parameter and let `ThemeTexts` read `set->fill` too. It lives in the unnamed namespace, so the signature concerns only this source file.

I split the derivation into three small steps. `SelectionFill` turns the layer's screen colour into the first fill, `FinishSelectionSet` derives the edges, text, mark and theme texts from a final fill, and `DerivedThemeTexts` holds the choice between copying and judging. The split between fill and finish falls exactly where the secondary set needs its shift, so that shift stays in `SetListRowColorsForElement`, between the two calls.

The obvious alternative is one function that builds a whole selection set, with a flag saying whether the fill may be shifted. I prefer not to do that, because the flag would hide the only difference between the sets inside the shared code, and the primary call would have to pass a value for a rule that does not concern it. A table of amounts indexed by the two dark conditions is another option, but for four combinations it is harder to read than the conditions themselves.

The edge amounts condense without changing any case. The dark edge uses 0.9 only when `normalDark` holds and `A` does not, and 0.33 in the other three cases. The light edge uses 0.5 whenever `A` holds; without it, the amount is 0.2 on dark rows and 0.8 on light ones. I check all four combinations against the present branches, since an inverted condition here would still compile and would only show as slightly wrong edges.

Take a dark normal fill with `A` false. At present the primary fill is `Darken(P, 0.5)`, its dark edge is darkened by 0.9 and its light edge lightened by 0.2. The new `SelectionFill` returns `Darken(colour, 0.5)` for the same `P`, and `FinishSelectionSet` picks 0.9 and 0.2. If the secondary fill, `Darken(S, 0.5)`, comes too close to the normal one, both versions lighten it by 0.15 before they derive its edges.

Now take a light normal fill with `A` true. Both versions lighten `P` and `S` by 0.5, darken a secondary fill that is too close by 0.15, and then use 0.33 for the dark edge and 0.5 for the light edge. Both also copy the two theme texts from `c->normal` instead of asking `GetThemeColor`. With a dark normal fill and `A` true, the close secondary fill is darkened by 0.5, so I keep that case separate from the light one.

Order matters in two places. `FinishSelectionSet` must run after the shift, because the edges, the text and the theme texts all have to follow the shifted fill; its comment states this. In `InitListRowColors`, the normal set's theme texts are filled before `DerivedThemeTexts` runs for the shaded set, so the copy in the dark appearance still reads finished values. The primary set now gets its theme texts before the secondary colour is fetched, which makes no difference because that step reads only the primary and normal sets.

Callers notice nothing. The cells pane and the layers list call `InitListRowColors` and `SetListRowColorsForElement` with the same arguments as before, and the fields they read receive the same values. `layerColor` and `layerColorDark` still come straight from `P`, which the new functions take by const reference and never modify. The comment about judging the shaded set anew remains true and stays above the call that now makes the decision.

A test should pin down the four combinations of a dark or light normal fill with `appearanceDark` 0 or 1, comparing the fill and both edges of each selection set with the expected amounts. One more case per combination should use a secondary colour whose first fill lies within 0.05 of the normal fill, and check that the edges follow the shifted fill. With `appearanceDark` 1, the theme texts of the shaded, primary and secondary sets should equal those of the normal set. These expectations hold for the present code as well, so such a test can be written first.

@@ -59,15 +59,40 @@
 }
 
 // The black or white theme text for states 1 and 2, judged on the fill.
-void ThemeTexts(ListRowColorSet* set, const ThemeRGBA& fill) {
+void ThemeTexts(ListRowColorSet* set) {
   // Chosen once, so both control states ask for the same theme colour and differ only in
   // controlState.
-  const ThemeColorId id = IsDark(fill) ? kThemeTextWhite : kThemeTextBlack;
+  const ThemeColorId id = IsDark(set->fill) ? kThemeTextWhite : kThemeTextBlack;
   AppearanceState state;
   state.controlState = 1;
   GetThemeColor(id, &set->themeText, &state);
   state.controlState = 2;
   GetThemeColor(id, &set->pressedThemeText, &state);
+}
+
+// The theme texts of a set other than the normal one: the normal set's in the dark appearance, else
+// judged on the set's own fill.
+void DerivedThemeTexts(ListRowColorSet* set, const ListRowColorSet& normal, bool appearanceDark) {
+  if (appearanceDark) {
+    set->themeText = normal.themeText;
+    set->pressedThemeText = normal.pressedThemeText;
+  } else {
+    ThemeTexts(set);
+  }
+}
+
+// The fill of a selection set, made from the layer's screen colour.
+ThemeRGBA SelectionFill(const ThemeRGBA& colour, bool normalDark, bool appearanceDark) {
+  if (normalDark) return Darken(colour, appearanceDark ? 0.75 : 0.5);
+  return Lighten(colour, 0.5);
+}
+
+// The rest of a selection set, derived from its fill, which must be final here.
+void FinishSelectionSet(ListRowColorSet* set, const ListRowColorSet& normal, bool normalDark, bool appearanceDark) {
+  set->darkEdge = Darken(set->fill, normalDark && !appearanceDark ? 0.9 : 0.33);
+  set->lightEdge = Lighten(set->fill, appearanceDark ? 0.5 : (normalDark ? 0.2 : 0.8));
+  TextAndMark(set);
+  DerivedThemeTexts(set, normal, appearanceDark);
 }
 
 ThemeRGBA ScreenColour(const xColorObj& colour) {
@@ -141,16 +166,11 @@
     n.themeText = FromSetting(textSetting.colours[0]);
     n.pressedThemeText = FromSetting(textSetting.colours[1]);
   } else {
-    ThemeTexts(&n, n.fill);
+    ThemeTexts(&n);
   }
   // Outside the dark appearance, black or white is judged anew, since the darker shaded fill can
   // fall on the other side of the 0.5 threshold from the normal one.
-  if (c->appearanceDark == 1) {
-    s.themeText = n.themeText;
-    s.pressedThemeText = n.pressedThemeText;
-  } else {
-    ThemeTexts(&s, s.fill);
-  }
+  DerivedThemeTexts(&s, n, c->appearanceDark == 1);
 
   SetListRowColorsForElement(c, layer);
 }
@@ -172,45 +192,26 @@
   const ThemeRGBA P = ScreenColour(selection);
   c->layerSelectionRGBA = P;
   ListRowColorSet& p = c->primary;
-  if (normalDark) {
-    p.fill = A ? Darken(P, 0.75) : Darken(P, 0.5);
-    p.darkEdge = Darken(p.fill, A ? 0.33 : 0.9);
-    p.lightEdge = Lighten(p.fill, A ? 0.5 : 0.2);
-  } else {
-    p.fill = Lighten(P, 0.5);
-    p.darkEdge = Darken(p.fill, 0.33);
-    p.lightEdge = Lighten(p.fill, A ? 0.5 : 0.8);
-  }
-  TextAndMark(&p);
+  p.fill = SelectionFill(P, normalDark, A);
+  FinishSelectionSet(&p, c->normal, normalDark, A);
 
   xColorObj secondary;
   layer->GetLayerSecondarySelectionColor(&secondary);
   const ThemeRGBA S = ScreenColour(secondary);
   c->layerSecondaryRGBA = S;
   ListRowColorSet& g = c->secondary;
-  if (normalDark) {
-    g.fill = A ? Darken(S, 0.75) : Darken(S, 0.5);
-    // A secondary fill within 0.05 of the normal one would hardly show, so it is moved away before
-    // the edges and text are derived from it.
-    if (AreColorsClose(g.fill, c->normal.fill, 0.05)) g.fill = A ? Darken(g.fill, 0.5) : Lighten(g.fill, 0.15);
-    g.darkEdge = Darken(g.fill, A ? 0.33 : 0.9);
-    g.lightEdge = Lighten(g.fill, A ? 0.5 : 0.2);
-  } else {
-    g.fill = Lighten(S, 0.5);
-    // On light rows the shift goes darker, whichever appearance is set.
-    if (AreColorsClose(g.fill, c->normal.fill, 0.05)) g.fill = Darken(g.fill, 0.15);
-    g.darkEdge = Darken(g.fill, 0.33);
-    g.lightEdge = Lighten(g.fill, A ? 0.5 : 0.8);
-  }
-  TextAndMark(&g);
-
-  if (A) {
-    p.themeText = g.themeText = c->normal.themeText;
-    p.pressedThemeText = g.pressedThemeText = c->normal.pressedThemeText;
-  } else {
-    ThemeTexts(&p, p.fill);
-    ThemeTexts(&g, g.fill);
-  }
+  g.fill = SelectionFill(S, normalDark, A);
+  // A secondary fill within 0.05 of the normal one would hardly show, so it is moved away before
+  // the edges and text are derived from it. On light rows the shift goes darker, whichever
+  // appearance is set.
+  if (AreColorsClose(g.fill, c->normal.fill, 0.05)) {
+    if (normalDark)
+      g.fill = A ? Darken(g.fill, 0.5) : Lighten(g.fill, 0.15);
+    else
+      g.fill = Darken(g.fill, 0.15);
+  }
+  FinishSelectionSet(&g, c->normal, normalDark, A);
+
   // The layer's unshaded screen colour, not the primary fill derived from it.
   c->layerColor = P;
   c->layerColorDark = Darken(P, 0.25);
